The release signature tests change ELF and signature fields through bare byte offsets and host-order copies. A reader has to know the layouts by heart, and one test works only where the host's byte order matches the file's. I want these tests to say which field they read or change, and to behave the same on any host. A case that alters a payload byte should really alter it. While there, cover a section table that ends one byte past the file, sections claiming one byte less or more than the fixed size, and the build number that signing stores.

These tests take a release file, change a few bytes and check the verdict. The trouble is how they say which bytes. The section table test writes at 40, 60 and 61, the wrong-size test reads 24 bytes and writes 32 bytes into a table entry, and the table of cases uses `section.offset + 50` and `section.offset + 8`. Some comments supply the field names, but the code itself carries only numbers.

The wrong-size test has a second weakness. It uses `std::memcpy` to move a `uint64_t` between memory and the file, so the value takes the byte order of the host. The comment above the loop admits that this matches the file only on a host of the same byte order. On any other host the comparison with `section.offset` reads a reversed number, and the test probably stops at `ASSERT_TRUE(patched)`.

I want a field to be one thing with a name, a position and a width. A small `NumberField` struct holds the distance from the start of its header and the size in bytes. The constants for `e_shoff`, `e_shnum`, `sh_offset` and `sh_size` then state each layout fact once. The width belongs there because the fields differ: `e_shnum` takes two bytes and the other three take eight.

Two helpers work on such a field. `numberAt` assembles the value from single bytes, least significant first, and `withNumber` returns a copy with the value written the same way. Both use shifts, so the byte order of the host plays no part. Both index through `at()`, as `withByte` already does, so a wrong offset throws instead of touching memory outside the string.

I consider the structs from the system's ELF header instead. They would name the fields, but I would still have to copy bytes into them, and their integers would again be in host order. They also say nothing about the signature section. A handful of constants covers both layouts, and the tests keep working on a plain `std::string`.

The signature section's positions can come from the constants in the release signature header. The marker is 8 bytes, so the build number starts at `release::kMarker.size()`. The identity takes 32 bytes after that, which puts the start of the signature at 40. Ten bytes into the signature is therefore offset 50, the same byte that the present case changes, and now the expression shows why that byte belongs to the signature.

The build number case shows the gain in meaning. Today it takes the byte at `section.offset + 8` and flips its lowest bit. The release is signed as build 42, which is 0x2a, so the stored byte becomes 0x2b. Writing 43 through `withNumber` produces the same eight bytes, 0x2b followed by seven zeros, but it says outright that the file now claims build 43. The expected verdict stays `untrusted`.

The payload case has a subtler flaw, because it writes the letter `'x'` five bytes before the end. If that payload byte already were 0x78, the file would be unchanged and the expected `untrusted` would be wrong. Whether this happens depends on the pseudo-random payload. Flipping the lowest bit always changes the byte: 0x78 becomes 0x79, and any other value changes as well. The runtime and signature cases already flip that bit, at the price of writing each offset twice, so all three can share `withBitFlipped`.

In the section table test, the loop that fills eight bytes with 0x7f amounts to storing 0x7f7f7f7f7f7f7f7f in `e_shoff`, and the two 0xff bytes amount to 0xffff in `e_shnum`. Written as field values, they give exactly the same files as before. Giving each case a description and a `SCOPED_TRACE` also makes a failure say which file is at fault, which the present loop over two strings does not.

Both of those cases are extreme, so they say little about the exact limit. With named fields it is easy to compute the table's size as the entry count times 64 and to set `e_shoff` to the file size minus that size plus one. For a table of 30 entries, that is 1,920 bytes starting 1,919 bytes before the end, so it runs over by a single byte. The release signature header promises that every offset is checked against the file, so `missing` is the right expectation.

The wrong-size test can gain the same kind of precision. At present it claims only the rest of the file, which is far larger than the 128 bytes of the real section. I also want it to claim 127 and 129, the nearest sizes on either side. The `Verdict` enum describes a section of another size as `malformed`, and the test's own title says the same, so all three sizes share one expectation.

For those sizes I need the same change made several times, so a local lambda builds the copy. It goes on changing every table entry that starts at the section's offset, as the loop does now, because another section could share that offset and stopping at the first match might miss the right one. The `patched` flag gives way to a check that the copy differs from the original. I compare them inside `EXPECT_TRUE` so that a failure does not print the whole file.

That test also casts the file's characters to `const uint8_t*` to give `release::sectionTable` a span. Copying the first `release::kElfHeaderSize` bytes into a vector makes the cast unnecessary, and the vector converts to the span by itself. I keep the call and its assertion, since it confirms that the table lies inside the file before the lambda walks over it. With `std::memcpy` gone, `<cstring>` has no purpose here, while `<cstdint>` is what the new helpers rely on.

Finally, the constant for the build number deserves a check against what the signer writes, or else a wrong position could go unnoticed: any changed byte covered by the signature gives `untrusted`. The test that signs a file already has the bytes before and after signing. Reading the field there should give 0 before and the number from `thisBuildsRelease()` after, which ties the named field to the real format. The checks on the file's length and on the bytes outside the section stay as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/config.h"
@@ -52,9 +52,47 @@
   return bytes;
 }
 
+// Flips the lowest bit of one byte, so the copy differs from the original whatever the byte was.
+std::string withBitFlipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
 // Same as withByte for a run of bytes starting at at; every index is bounds-checked.
 std::string withBytes(std::string bytes, std::size_t at, const std::vector<uint8_t>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) bytes.at(at + i) = char(values[i]);
+  return bytes;
+}
+
+// A little-endian number in a file: where it starts within its header, and its width in bytes.
+struct NumberField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Of a 64-bit ELF file: two fields of the file header, then two of each section table entry.
+constexpr NumberField kElfTableOffset{40, 8};    // e_shoff
+constexpr NumberField kElfTableCount{60, 2};     // e_shnum
+constexpr NumberField kElfSectionOffset{24, 8};  // sh_offset
+constexpr NumberField kElfSectionSize{32, 8};    // sh_size
+constexpr std::size_t kElfEntrySize = 64;
+
+// Of the signature section: the signed build number, and where the signature itself starts.
+constexpr NumberField kSignedBuild{release::kMarker.size(), 8};
+constexpr std::size_t kSignatureAt = release::kMarker.size() + release::kIdentitySize;
+
+// Reads the field of the header that starts at header, whatever the host's byte order.
+uint64_t numberAt(const std::string& bytes, std::size_t header, NumberField field) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i)
+    value |= uint64_t(uint8_t(bytes.at(header + field.at + i))) << (8 * i);
+  return value;
+}
+
+// Returns a copy with that field set to value.
+std::string withNumber(std::string bytes, std::size_t header, NumberField field, uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes.at(header + field.at + i) = char(value >> (8 * i));
   return bytes;
 }
 
@@ -115,17 +153,15 @@
       {"signed by another key", theirs, pinned, release::Verdict::untrusted},
       {"two pinned keys, signed by neither", theirs, rotation, release::Verdict::untrusted},
       {"never signed", plain, pinned, release::Verdict::missing},
-      {"a payload byte changed after signing", withByte(ours, plain.size() - 5, 'x'), pinned,
+      {"a payload byte changed after signing", withBitFlipped(ours, plain.size() - 5), pinned,
        release::Verdict::untrusted},
-      {"a runtime byte changed after signing",
-       withByte(ours, runtimeEnd / 2, ours[runtimeEnd / 2] ^ 1), pinned,
+      {"a runtime byte changed after signing", withBitFlipped(ours, runtimeEnd / 2), pinned,
        release::Verdict::untrusted},
       {"one more byte at the end", ours + "x", pinned, release::Verdict::untrusted},
-      {"a signature byte changed",
-       withByte(ours, section.offset + 50, ours[section.offset + 50] ^ 1), pinned,
+      {"a signature byte changed", withBitFlipped(ours, section.offset + kSignatureAt + 10), pinned,
        release::Verdict::untrusted},
       {"the build number changed after signing",
-       withByte(ours, section.offset + 8, ours[section.offset + 8] ^ 1), pinned,
+       withNumber(ours, section.offset, kSignedBuild, thisBuildsRelease().buildNumber + 1), pinned,
        release::Verdict::untrusted},
       {"another marker", withByte(ours, section.offset, 'K'), pinned, release::Verdict::malformed},
       {"something in the padding", withByte(ours, section.offset + section.size - 1, 1), pinned,
@@ -141,18 +177,25 @@
   }
 }
 
-// With e_shoff pushed past the end or e_shnum at 0xffff, the section table would end beyond the
-// file. The check must then answer missing rather than read or allocate for it.
+// With e_shoff past the end or too close to it, or e_shnum at 0xffff, the section table would end
+// beyond the file. The check must then answer missing rather than read or allocate for it.
 TEST(ReleaseSignature, ASectionTableOutsideTheFileIsNoSignatureAndReadsNothingBeyondIt) {
   const std::string plain = unsignedRelease(1000);
-  // e_shoff (offset 40) pointing far past the end, then e_shnum (60) at its largest.
-  std::string far = plain;
-  for (int i = 0; i < 8; ++i) far[40 + i] = char(0x7f);
-  std::string many = plain;
-  many[60] = char(0xff);
-  many[61] = char(0xff);
-  for (const std::string& bytes : {far, many})
-    EXPECT_EQ(check(bytes, {keys().ours.publicKey}), release::Verdict::missing);
+  const uint64_t tableSize = numberAt(plain, 0, kElfTableCount) * kElfEntrySize;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a table far past the end", withNumber(plain, 0, kElfTableOffset, 0x7f7f7f7f7f7f7f7f)},
+      {"a table ending one byte past the end",
+       withNumber(plain, 0, kElfTableOffset, plain.size() - tableSize + 1)},
+      {"the largest number of entries", withNumber(plain, 0, kElfTableCount, 0xffff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(c.bytes, {keys().ours.publicKey}), release::Verdict::missing);
+  }
 }
 
 // Signing fills in only the fixed-size section. The file keeps its length and every byte outside
@@ -167,6 +210,9 @@
   EXPECT_EQ(once.substr(section.offset + section.size),
             plain.substr(section.offset + section.size));
   EXPECT_NE(once.substr(section.offset, section.size), plain.substr(section.offset, section.size));
+  // The build number is zero until the signer writes it, least significant byte first.
+  EXPECT_EQ(numberAt(plain, section.offset, kSignedBuild), 0u);
+  EXPECT_EQ(numberAt(once, section.offset, kSignedBuild), thisBuildsRelease().buildNumber);
   // Signing again (a signed file, the same key) changes nothing: a rebuild signed with the
   // release key is byte for byte the release.
   EXPECT_EQ(signRelease(once, keys().ours, work.path()), once);
@@ -300,31 +346,30 @@
   // A 300,000-byte payload makes "the rest of the file" far larger than the section.
   const std::string ours = signRelease(unsignedRelease(300'000), keys().ours, work.path());
   const release::ByteRange section = signatureSection(ours);
-  // The section's size field in its header (sh_size, 32 bytes into the entry) made to claim
-  // the rest of the file.
-  auto table = release::sectionTable(
-      std::span(reinterpret_cast<const uint8_t*>(ours.data()), release::kElfHeaderSize),
-      ours.size());
   // sectionTable locates the table from the header alone and checks it against the file size;
-  // without a table there is nothing to patch.
+  // without a table there is nothing to change.
+  const std::vector<uint8_t> header(ours.begin(), ours.begin() + release::kElfHeaderSize);
+  const auto table = release::sectionTable(header, ours.size());
   ASSERT_TRUE(table);
-  std::string claimed = ours;
-  bool patched = false;
-  // Entries are 64 bytes each. The one whose sh_offset, 24 bytes in, equals the section's offset
-  // gets its sh_size overwritten. memcpy copies host-order integers, matching the file only on a
-  // host of the same byte order.
-  for (uint64_t at = table->offset; at < table->offset + table->size; at += 64) {
-    uint64_t offset = 0;
-    std::memcpy(&offset, ours.data() + at + 24, 8);
-    if (offset != section.offset) continue;
-    const uint64_t rest = ours.size() - section.offset;
-    std::memcpy(claimed.data() + at + 32, &rest, 8);
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
-  // Both the updater's check and the tool's verify report malformed, with exit 1.
-  EXPECT_EQ(check(claimed, {keys().ours.publicKey}), release::Verdict::malformed);
-  writeFile(work.path() / "claimed.AppImage", claimed);
+  // A copy of the release whose section table claims size bytes for the signature section.
+  auto claiming = [&](uint64_t size) {
+    std::string claimed = ours;
+    for (uint64_t at = table->offset; at < table->offset + table->size; at += kElfEntrySize) {
+      if (numberAt(ours, at, kElfSectionOffset) == section.offset)
+        claimed = withNumber(std::move(claimed), at, kElfSectionSize, size);
+    }
+    // An entry was found; comparing to a bool keeps the file's bytes out of a failure message.
+    EXPECT_TRUE(claimed != ours);
+    return claimed;
+  };
+  // One byte less than the section has, one byte more, and the rest of the file.
+  const uint64_t rest = ours.size() - section.offset;
+  for (const uint64_t size : std::vector<uint64_t>{section.size - 1, section.size + 1, rest}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(check(claiming(size), {keys().ours.publicKey}), release::Verdict::malformed);
+  }
+  // The tool's verify reports malformed as the updater's check does, with exit 1.
+  writeFile(work.path() / "claimed.AppImage", claiming(rest));
   std::string printed;
   EXPECT_EQ(
       runReleaseSign({"verify", (work.path() / "claimed.AppImage").string(), keys().ours.publicHex},
